Reading a request head makes short-lived heap allocations that serve no purpose. `declared_body_length` and `accepts_json_content_type` first collect the matching header values into a vector, even though a request normally has one of each. `decode_form_component` builds a decoded copy even when the text contains nothing to decode, as with a plain hexadecimal digest. Both header checks should judge values where they already are, and text with no escapes should be decoded without that intermediate copy. Results must stay exactly as they are, including for repeated, malformed and missing headers and for invalid UTF-8.

`declared_body_length` and `accepts_json_content_type` both start with `all_headers`, which returns a `std::vector<std::string_view>`. As soon as one header matches, that vector needs a heap block, and the block is freed when the function returns. The headers themselves live in `http::Headers`, a small vector with inline room for six entries, so the program already tries to keep an ordinary head's header list off the heap. The two checks undo a little of that in order to look at what is nearly always a single value.

Neither function needs the collection. The length check compares each value with the digits it settled on first, and the content-type check applies one predicate to every value. Both are a walk over the headers that can stop at the first bad value. I therefore want one small helper, `every_header_value`, which calls a predicate on each value with a given name and returns false at the first one turned down. If no header has the name, it returns true, which is also what `std::all_of` gives today over an empty vector.

I considered giving `all_headers` a small inline vector as its return type, but it is declared in the header and its type is part of what other files may use, so it stays as it is. Using `first_header` would be cheaper still, but it would ignore repeats, and both checks must look at all of them. I also prefer a plain loop in the helper to `std::all_of` with a lambda that carries state, because the length check depends on values arriving in order and the loop makes that order explicit.

The length check needs some care, because it currently uses the index `i == 0` to recognise the first value and `values.empty()` to recognise a missing header. Both can be replaced by asking whether `agreed` is still empty. This is safe because a value with no digits is rejected before it reaches `agreed`, and the loop that strips zeros runs only while `digits.size() > 1`, so at least one digit always remains. A value of "000" becomes "0", not an empty view, and still reads as a length of 0. The views in `agreed` point into the caller's headers, which outlive the call.

Take two content-length headers with the values "010" and " 10". Today a vector of two views is filled, the first sets `agreed` to "10", the second is trimmed to "10" and matches, and the result is 10. With the helper, the same two steps happen directly on the header values and the result is again 10, with no vector. For "10" followed by "11", the predicate returns false on the second value and the function returns nothing, as it does now.

The third place is `decode_form_component`. It reserves `text.size()` bytes, copies the input through the loop, and then passes the copy to `utf8_lossy`, which returns another string. For a component with neither "+" nor "%", the loop only reproduces its input. A 64-digit digest, the value a ping query normally carries, exceeds the usual small-string buffer, so that copy probably costs an allocation. Checking for those two characters first lets me hand `text` straight to `utf8_lossy`, which takes a `std::string_view`.

That shortcut must not skip the UTF-8 repair. Raw bytes in the target can be invalid even without any escape, so a lone byte 0xFF has to become U+FFFD on both paths. Because the shortcut still returns `utf8_lossy(text)`, it does. Text such as "a+b" or "100%" contains one of the two characters and goes through the existing loop, giving "a b" and "100%" as before.

Since no result changes, tests should pin equivalence: a missing content-length gives nothing, "000" gives 0, agreeing repeats give their value, and a conflicting or non-numeric repeat gives nothing in either order. For content-type, no header passes, and a bad value after a good one fails. For decoding, a plain digest comes back unchanged, and an unescaped invalid byte is still replaced.

@@ -44,6 +44,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Calls accept with the value of each header with this name, in arrival order, and stops at the
+// first one it turns down. True when none was turned down, so also when no header has the name.
+// The values are read in place: a check of one header needs no list on the heap.
+template <class Accept>
+bool every_header_value(const http::Headers& headers, std::string_view name, Accept accept) {
+    for (const auto& header : headers) {
+        if (equals_ascii_nocase(header.name, name) && !accept(std::string_view(header.value))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every request with a "host" runs each of its bytes through this: a table, not a search.
 constexpr auto AUTHORITY_BYTES = [] {
@@ -319,25 +332,24 @@
 
 // For example, "010" and " 10" agree as "10". "10" and "11", "1,1" or an empty value give nothing.
 std::optional<std::uint64_t> declared_body_length(const http::Headers& headers) {
-    const auto values = all_headers(headers, "content-length");
-    if (values.empty()) {
-        return std::nullopt;
-    }
-
-    std::string_view agreed; // the digits without leading zeros, so "010" agrees with "10"
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        auto digits = trim_ows(values[i]);
+    // The digits without leading zeros, so "010" agrees with "10". At least one digit is always
+    // kept, so this is empty only until the first value is read.
+    std::string_view agreed;
+    const bool all_agree = every_header_value(headers, "content-length", [&agreed](std::string_view value) {
+        auto digits = trim_ows(value);
         if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
-            return std::nullopt;
+            return false;
         }
         while (digits.size() > 1 && digits.front() == '0') {
             digits.remove_prefix(1);
         }
-        if (i == 0) {
+        if (agreed.empty()) {
             agreed = digits;
-        } else if (digits != agreed) {
-            return std::nullopt;
-        }
+        }
+        return digits == agreed;
+    });
+    if (!all_agree || agreed.empty()) {
+        return std::nullopt;
     }
 
     constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
@@ -355,10 +367,10 @@
 }
 
 bool accepts_json_content_type(const http::Headers& headers) {
-    const auto values = all_headers(headers, "content-type");
-    // With no "Content-Type" there are no values, and all_of gives true.
-    return std::all_of(values.begin(), values.end(),
-                       [](std::string_view value) { return is_visible_ascii(value) && is_json_media_type(value); });
+    // With no "Content-Type" there is no value to turn down, and the result is true.
+    return every_header_value(headers, "content-type", [](std::string_view value) {
+        return is_visible_ascii(value) && is_json_media_type(value);
+    });
 }
 
 namespace {
@@ -379,6 +391,11 @@
 } // namespace
 
 std::string decode_form_component(std::string_view text) {
+    // Text without escapes, such as a plain digest, needs no decoded copy. Its raw bytes can still
+    // be invalid UTF-8.
+    if (text.find_first_of("+%") == std::string_view::npos) {
+        return utf8_lossy(text);
+    }
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
